Several loopback tests in the OpenAL output suite can pass while the mix is wrong. The silence checks and the two-source sum look at the left channel alone. The loop test would accept pauses between passes, and the pitch tests would accept a clip that is cut short instead of played faster. The test for a clip going away takes the clip off its source first, so no voice is playing it when it is destroyed. These tests should fail on such faults, keep their present expectations, and pass with the current output.

These tests render the mix into memory, so they can only find what they measure. `Render` fills `stereo` with interleaved frames and then copies `stereo[2 * i]` into the vector it returns. The odd samples, which are the right channel, are not in that vector. Any check built on the return value therefore says nothing about the right side.

That matters most for silence. The click test expects `Peak(Render(0.1f))` to be below `SILENT` before `Play`. The loop test and the clip test use the same expression after a voice should have stopped. For 0.1 s at 44100 Hz, `stereo` holds 8820 floats and the check reads 4410 of them. If the left samples were all zero and the right ones reached 0.3, the present expression would give 0 and pass. A peak taken over the whole of `stereo` gives 0.3 and fails.

I considered making `Render` return both channels, but that would quietly weaken the checks that expect sound. A peak over both channels is satisfied by a signal on either side, while today those checks require the left side to be audible. So `Render` keeps returning the left channel, and silence gets its own measurement, `PeakOfEither`, which covers both. For an upper bound, the wider peak is strictly the harder condition.

The sum test has the same blind spot in another form. It compares `both[i]` with `lowOnly[i]` plus `highOnly[i]` on left samples only. Mixing is just as linear on the right, so the comparison can run over the interleaved data. A small lambda still checks that the left peak exceeds 0.05 and then returns a copy of `stereo`. The copy is necessary because the next render overwrites that member. The comparison loop itself needs no change, because it indexes by `both.size()`.

The lambda uses `EXPECT_GT` where the test now has `ASSERT_GT`, because a gtest assertion that returns from the function does not fit in a lambda that returns a vector. A silent tone still fails the test; the test just goes on to the comparison as well. The lambda also applies the check to the combined mix, which was not checked on its own before. Two tones of amplitude 0.3 that start together are louder than either one, so that condition is safe.

The loop test promises that a loop keeps sounding, but it checks the peak of the last twentieth of a second only. Suppose a 0.2 s clip paused for 0.05 s after each pass. It would sound from 0 to 0.2 s, from 0.25 to 0.45 s and from 0.5 to 0.7 s. The final 0.05 s of the 0.7 s mix would then be loud, and the present check would pass despite two audible holes.

`LowestPeak` closes that gap. It cuts a range into 5 ms stretches and returns the smallest of their peaks. In the example, the hole from 0.2 to 0.25 s covers samples 8820 to 11025. Several 220-sample stretches lie wholly inside it, so the result is 0, well under the required 0.1. The check starts at 0.05 s to stay clear of the start ramp, and the existing check at the end of the mix stays beside it.

The stretch length needs some care. A sine touches its extreme value every half period, and the slowest tone measured this way is 300 Hz at pitch 0.5, which is 150 Hz with a half period of about 3.3 ms. A 5 ms stretch therefore always contains a full-height sample, while any silence of 10 ms or more contains a whole stretch. The running minimum starts from the peak of the whole range, so an empty range yields 0 and fails the check instead of passing it unnoticed.

The pitch test compares only `AudibleSeconds` with the expected length. By its comment, that helper gives the time of the last sample above silence. An output that played the 0.4 s clip at its normal rate and stopped after 0.2 s would satisfy the case for pitch 2. It would be the right length at the wrong pitch, and the test could not tell the difference.

Counting upward zero crossings settles it without a Fourier transform. Between 0.05 and 0.15 s, a 300 Hz tone has 30 cycles at pitch 1, 60 at pitch 2 and 15 at pitch 0.5. The truncated clip would show about 30 where 60 are expected, which is far outside the tolerance of 1.5. The tolerance is above 1 because where the window falls relative to the wave can move the count by one, and the expected value is a rounded float product. The same mix also goes through `LowestPeak` up to 0.03 s before the expected end, which stays clear of the 0.02 s that the length check already allows.

The test that changes pitch during playback gets the same count. After `SetPitch(2)`, the stretch from 0.05 to 0.1 s of the next mix should hold 30 cycles of 600 Hz, while an unchanged rate would give about 15. Starting at 0.05 s leaves the device time to take up the new value. The peak check there stays as it is, now applied to a named vector so that both measurements read the same render.

The clip test has a different weakness. It calls `s->SetClip(nullptr)` before `tone.reset()`, and a source without a clip sounds nothing, so its voice has probably stopped by the time the clip is destroyed. The silence that follows does not show that destroying a clip stops the voices playing it. `ForgetClip` promises exactly that: it stops those voices and drops the device buffer. I keep this test for the orderly path, because a source should not be left holding a destroyed clip.

For the abrupt path, I start voices directly on the output, so no `AudioSource` ends up with a dangling pointer. Two voices play the clip that is destroyed, one looping and one not, and a third plays another clip. All the tones last 1 s and far less than that is rendered, so the non-looping voice cannot simply have run out. Afterwards both voices must be stopped, one buffer must remain, and the third voice must carry on without a gap at 66 cycles per 0.1 s. Starting the surviving clip on a stopped voice then shows that the voice can still be used.

I do not require the left and right samples to match, because that would depend on how the library lays out a mono source for stereo. The suite should demand silence where nothing plays and a correct sum on both channels, and both follow from what the output already promises. All the new measurements are built from `Peak`, `stereo` and standard library calls, so no header or production code has to change.

@@ -75,11 +75,34 @@
         for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
         return left;
     }
+    // The peak over both channels of the next `seconds`: silence has to hold on either side,
+    // and Render's left channel alone would not show a voice left sounding on the right.
+    float PeakOfEither(float seconds) {
+        Render(seconds);
+        return Peak(stereo);
+    }
     static float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
         float peak = 0;
         for (size_t i = from; i < std::min(to, s.size()); ++i)
             peak = std::max(peak, std::abs(s[i]));
         return peak;
+    }
+    // The lowest peak of the 5 ms stretches in [from, to): about zero when the sound pauses
+    // for 10 ms or more. Holds for tones of 100 Hz and up, whose half period fits a stretch.
+    static float LowestPeak(const std::vector<float>& s, size_t from, size_t to) {
+        constexpr size_t STRETCH = MIX_RATE / 200;
+        float lowest = Peak(s, from, to);
+        for (size_t i = from; i + STRETCH <= to; i += STRETCH)
+            lowest = std::min(lowest, Peak(s, i, i + STRETCH));
+        return lowest;
+    }
+    // The cycles of a single tone in [from, to), counted at its upward zero crossings.
+    static int Cycles(const std::vector<float>& s, size_t from, size_t to) {
+        int cycles = 0;
+        for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+            if (s[i - 1] < 0 && s[i] >= 0) ++cycles;
+        }
+        return cycles;
     }
     // Seconds from the start to the last sample above silence.
     static float AudibleSeconds(const std::vector<float>& s) {
@@ -96,7 +119,7 @@
 TEST_F(OpenAlOutputTest, APlayedClickIsHeardWithinFiftyMilliseconds) {
     ClipSynth::RegisterAll();
     AudioSource* s = Source(AudioClips::Find("Click"));
-    EXPECT_LT(Peak(Render(0.1f)), SILENT) << "nothing plays before Play";
+    EXPECT_LT(PeakOfEither(0.1f), SILENT) << "nothing plays before Play";
     s->Play();
     EXPECT_NE(s->Voice(), 0u);
     EXPECT_TRUE(output->IsSounding(s->Voice()));
@@ -132,7 +155,16 @@
     for (const auto& c : cases) {
         Reopen();
         Source(tone.get(), 1, c.pitch)->Play();
-        EXPECT_NEAR(AudibleSeconds(Render(1.2f)), c.seconds, 0.02f) << "pitch " << c.pitch;
+        const auto mix = Render(1.2f);
+        EXPECT_NEAR(AudibleSeconds(mix), c.seconds, 0.02f) << "pitch " << c.pitch;
+        // Sounding all the way, so the length is that of the clip and not of a late remnant.
+        const auto nearEnd = static_cast<size_t>((c.seconds - 0.03f) * MIX_RATE);
+        EXPECT_GT(LowestPeak(mix, MIX_RATE / 20, nearEnd), 0.1f) << "pitch " << c.pitch;
+        // Played faster or slower, not cut short or drawn out: the tone itself moves. The
+        // 0.1 s from 0.05 s on lies inside the shortest case.
+        EXPECT_NEAR(Cycles(mix, MIX_RATE / 20, MIX_RATE / 20 + MIX_RATE / 10),
+                    300 * c.pitch * 0.1f, 1.5f)
+            << "pitch " << c.pitch;
     }
 }
 
@@ -149,7 +181,10 @@
     s->Play();
     advance(0.1f);
     s->SetPitch(2);
-    EXPECT_GT(Peak(advance(0.13f)), 0.1f);
+    const auto faster = advance(0.13f);
+    EXPECT_GT(Peak(faster), 0.1f);
+    // 600 Hz from here on: 30 cycles in 0.05 s.
+    EXPECT_NEAR(Cycles(faster, MIX_RATE / 20, MIX_RATE / 10), 30, 1.5f);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(AudibleSeconds(advance(0.1f)), 0.02f, 0.01f);
     EXPECT_FALSE(s->IsPlaying());
@@ -172,26 +207,31 @@
     s->Play();
     const auto mix = Render(0.7f);
     EXPECT_GT(Peak(mix, mix.size() - MIX_RATE / 20), 0.1f) << "still sounding at 0.65 s";
+    // The clip holds whole cycles, so one pass runs into the next.
+    EXPECT_GT(LowestPeak(mix, MIX_RATE / 20, mix.size()), 0.1f) << "a pause between passes";
     s->Stop();
     Render(0.02f);  // the device fades the voice out
-    EXPECT_LT(Peak(Render(0.1f)), SILENT);
+    EXPECT_LT(PeakOfEither(0.1f), SILENT);
     EXPECT_FALSE(output->IsSounding(s->Voice()));
 }
 
 TEST_F(OpenAlOutputTest, TwoSourcesMixAsTheSumOfEach) {
     const auto low = Tone(220, 0.3f, 0.3f);
     const auto high = Tone(660, 0.3f, 0.3f);
+    // The next 0.25 s of both channels, interleaved, so that the sum is held on each side.
+    const auto heard = [this] {
+        EXPECT_GT(Peak(Render(0.25f)), 0.05f);
+        return stereo;
+    };
     Source(low.get())->Play();
-    const auto lowOnly = Render(0.25f);
+    const auto lowOnly = heard();
     Reopen();
     Source(high.get())->Play();
-    const auto highOnly = Render(0.25f);
+    const auto highOnly = heard();
     Reopen();
     Source(low.get())->Play();
     Source(high.get())->Play();
-    const auto both = Render(0.25f);
-    ASSERT_GT(Peak(lowOnly), 0.05f);
-    ASSERT_GT(Peak(highOnly), 0.05f);
+    const auto both = heard();
     float worst = 0;
     for (size_t i = 0; i < both.size(); ++i)
         worst = std::max(worst, std::abs(both[i] - lowOnly[i] - highOnly[i]));
@@ -223,7 +263,45 @@
     tone.reset();
     EXPECT_EQ(output->BufferCount(), 0);
     Render(0.02f);
-    EXPECT_LT(Peak(Render(0.1f)), SILENT);
+    EXPECT_LT(PeakOfEither(0.1f), SILENT);
+}
+
+// Voices driven directly: above, the source lets go of the clip first, so nothing plays it any
+// more when it is destroyed. Here the clip goes while two voices are in the middle of it.
+TEST_F(OpenAlOutputTest, AClipDestroyedInMidPlayStopsItsVoicesAndNoOthers) {
+    auto tone = Tone(440, 1.0f);
+    const auto other = Tone(660, 1.0f);
+    VoiceParams looping;
+    looping.loop = true;
+    const VoiceId once = output->CreateVoice();
+    const VoiceId looped = output->CreateVoice();
+    const VoiceId kept = output->CreateVoice();
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(kept, 0u);
+    output->Start(once, *tone, VoiceParams{});
+    output->Start(looped, *tone, looping);
+    output->Start(kept, *other, VoiceParams{});
+    Render(0.05f);
+    ASSERT_TRUE(output->IsSounding(once));
+    ASSERT_TRUE(output->IsSounding(looped));
+    EXPECT_EQ(output->BufferCount(), 2);
+
+    tone.reset();
+    EXPECT_EQ(output->BufferCount(), 1);
+    Render(0.02f);  // the device fades the voices out
+    EXPECT_FALSE(output->IsSounding(once));
+    EXPECT_FALSE(output->IsSounding(looped));
+    EXPECT_TRUE(output->IsSounding(kept));
+    // What is left is the other clip's tone alone, unbroken.
+    const auto mix = Render(0.2f);
+    EXPECT_GT(LowestPeak(mix, 0, mix.size()), 0.1f);
+    EXPECT_NEAR(Cycles(mix, 0, MIX_RATE / 10), 66, 1.5f);
+
+    // A voice that lost its clip plays the next one it is given.
+    output->Start(once, *other, VoiceParams{});
+    EXPECT_TRUE(output->IsSounding(once));
+    EXPECT_EQ(output->BufferCount(), 1);
 }
 
 TEST_F(OpenAlOutputTest, SourcesOutliveAnOutputAndPlayOnTheNextOne) {
